On platforms where the window system cannot resize a window for us, dragging an edge of the frameless window does not resize it: the drag moves the whole window, although the pointer shows a resize cursor there. Such a drag should resize the window from that edge or corner. The opposite side should stay put, the window's size limits should hold, and the resize cursor should remain for the length of the drag. A click on an edge without a drag should still toggle the bars, and where the platform does resize windows itself, it should keep doing so.

The press handler already knows when a press lands on a resize handle. If canResize() holds, it asks edgesUnder() for the edges and passes them to startSystemResize(). When that call returns true, the window manager owns the pointer and the handler returns. When it returns false, the edges go out of scope, and the press continues as if it had landed in the middle of the picture.

From there the press is counted, pending_ becomes true, and pressGlobal_ and windowOrigin_ are stored. Once the pointer has travelled QApplication::startDragDistance(), moveWindow() tries startSystemMove() and otherwise falls back to moving the window by hand. So a failed system resize turns into a window move, while updateEdgeCursor() has already set a resize cursor at that spot. The move has a fallback for platforms that offer no help, and the resize has none.

A concrete case shows it. Take a frameless window at (100, 100) that is 480 by 270, with a press at global (578, 235), on the right edge. The pointer then goes to (628, 235), which I assume is beyond the drag distance. If the platform offers neither service, the window is now moved to (150, 100) and remains 480 by 270. With the fallback it stays at (100, 100) and becomes 530 by 270.

The decision belongs at the start of the drag and not at the press. A press that startSystemResize() refuses can still become a click today, and toggleControls() runs at its release. If I began resizing at the press, that click would be lost and a pixel of jitter would change the window size. So the press only remembers its edges and the window geometry, and moveWindow() chooses between resizing and moving once the existing distance check has passed.

The choice has to come before startSystemMove(). A platform may support moving but not resizing, and asking for the move first would again turn an edge drag into a move. It also has to come after the fullscreen check and after clickCount_ is reset, because a resize drag is no more a click than a move drag is. If canResize() no longer holds when the drag begins, the code goes on to the move as it does at present.

The arithmetic works from the geometry at the press and the total travel, not from the previous move event. Accumulating small steps would lose the pointer as soon as a size limit stops the window: after dragging too far and coming back, the edge would no longer sit under the pointer. With a fixed start, each move event gives the same answer for the same pointer position, which is also how the move by hand works with windowOrigin_ and pressGlobal_.

Left and top edges need the most care. Calling setGeometry() with an unclamped rectangle would leave it to QWidget to limit the size, and the position would still follow the pointer, so the window would slide once it reached its minimum. I therefore clamp the length first and derive the left or top coordinate from the fixed opposite side. With the same start geometry, a minimum width of 320 and a left edge dragged 600 to the right, the requested width is -120, the clamped width is 320, and the left coordinate becomes 579 - 320 + 1 = 260. The right side stays at 579.

The limits come from minimumSize() and maximumSize() of the top-level window. A window without a minimum could otherwise shrink to nothing and leave no handle to grab, so I also apply a floor of three times kResizeMargin in each direction. That floor is bounded by the maximum size, so qBound() always gets a valid range. An axis whose edge is not being dragged is left alone, even if its length happens to lie below the floor.

The drag needs some state: the edges, the starting geometry and whether the resize has begun. Members would be the obvious home, but that means changing the class declaration for what is an internal fallback. Since there is one mouse, a single record in the unnamed namespace is enough. The program creates PlayerRootView in more than one place, so the record also holds which view took the press, and that pointer is only compared, never dereferenced. Each pending press overwrites the whole record, so an interior press cannot inherit edges from an earlier one.

The window can become fullscreen or maximised in the middle of a drag, probably through a key that the controller handles. Applying setGeometry() then would fight the new state. The running resize therefore checks canResize() on each move, and if it fails, it ends and clears pending_. Clearing pending_ matters because the later release would otherwise count as a click and toggle the bars.

The cursor needs attention as well. Once the window stops at a size limit, the pointer can run away from the edge, and leaveEvent() would drop the resize cursor if a leave arrived during the drag. While a resize runs, updateEdgeCursor() takes the edges from the record instead of from the pointer position, and leaveEvent() leaves the cursor alone. Calling updateEdgeCursor() after each step also restores the resize cursor if the pointer was hidden while the user held still and is then shown again.

That makes the release responsible for tidying up. It has to treat a resize like a move by hand, so that no toggleControls() follows. After ending the resize it recomputes the cursor from the real pointer position, because the pointer may now be well inside or outside the window. I map the global position to the window there, since a left or top drag has moved the window's origin.

The path where startSystemResize() succeeds keeps its own early return, and a second press of a double click still goes to toggleFullscreen(). A repeated press that countClick() reports as 0 returns before the record is written, so the record of the first press survives. A window with a native frame fails canResize(), gets no edges, and its drags continue to move it.

A test should use a frameless window on a platform whose startSystemResize() returns false. It should drag the right edge and check that the position is unchanged and the width has grown, then drag the left edge past the minimum width and check that the right side has not moved. A corner drag should change both lengths. It is also worth pinning that a click on an edge still calls toggleControls() once, that a finished resize does not call it, and that a drag from the interior still moves the window without changing its size.

@@ -41,6 +41,59 @@
     if (left || right)
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A press on a resize handle that the platform would not turn into a resize of
+// its own. There is one mouse, so one record serves every view; `view` tells
+// whose press it is and is only ever compared.
+struct HandResize {
+    const QWidget* view = nullptr;
+    Qt::Edges edges;      // none for a press away from the handles
+    QRect start;          // the window's geometry at the press
+    bool running = false; // the pointer has travelled: the press is a resize
+};
+
+HandResize handResize;
+
+bool isResizing(const QWidget* view) {
+    return handResize.running && handResize.view == view;
+}
+
+// `start` after its `edges` were dragged by `travel`. A dragged length stays
+// between `smallest` and `largest`; the sides opposite the dragged ones keep
+// their place even when a limit stops the drag.
+QRect resizedGeometry(QRect start, Qt::Edges edges, QPoint travel, QSize smallest, QSize largest) {
+    QRect result = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool left = edges & Qt::LeftEdge;
+        const int wanted = start.width() + (left ? -travel.x() : travel.x());
+        const int width = qBound(smallest.width(), wanted, largest.width());
+        if (left)
+            result.setLeft(start.right() - width + 1);
+        else
+            result.setWidth(width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool top = edges & Qt::TopEdge;
+        const int wanted = start.height() + (top ? -travel.y() : travel.y());
+        const int height = qBound(smallest.height(), wanted, largest.height());
+        if (top)
+            result.setTop(start.bottom() - height + 1);
+        else
+            result.setHeight(height);
+    }
+    return result;
+}
+
+// Brings the window `top` to where the running resize has it after `travel`.
+void dragEdges(QWidget* top, QPoint travel) {
+    // A window without a minimum size must still keep handles to grab.
+    const int shortest = 3 * PlayerRootView::kResizeMargin;
+    const QSize largest = top->maximumSize();
+    const QSize smallest =
+        top->minimumSize().expandedTo(QSize(shortest, shortest)).boundedTo(largest);
+    top->setGeometry(
+        resizedGeometry(handResize.start, handResize.edges, travel, smallest, largest));
 }
 
 } // namespace
@@ -89,8 +142,9 @@
 
 void PlayerRootView::press(QMouseEvent* event, bool doubleClick) {
     setFocus(Qt::MouseFocusReason);
+    Qt::Edges edges;
     if (!doubleClick && canResize()) {
-        const Qt::Edges edges = edgesUnder(mapTo(window(), event->position().toPoint()));
+        edges = edgesUnder(mapTo(window(), event->position().toPoint()));
         if (edges && window()->windowHandle()->startSystemResize(edges)) {
             pending_ = false;
             clickCount_ = 0;
@@ -107,11 +161,13 @@
             app_->toggleFullscreen();
         return;
     }
-    // A single press becomes a click at the release, or a window move once
-    // the pointer has travelled.
+    // A single press becomes a click at the release, or, once the pointer has
+    // travelled, a window move. From a resize handle it becomes a resize
+    // instead; getting here with edges means the platform cannot do that.
     pending_ = true;
     pressGlobal_ = event->globalPosition().toPoint();
     windowOrigin_ = window()->pos();
+    handResize = HandResize{this, edges, window()->geometry(), false};
 }
 
 void PlayerRootView::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +184,18 @@
 
 bool PlayerRootView::moveWindow(QPoint globalPos) {
     QWidget* top = window();
+    if (isResizing(this)) {
+        if (!canResize()) {
+            // Fullscreen or maximised in the middle of the drag: the resize is
+            // over, and its release is no click.
+            handResize.running = false;
+            pending_ = false;
+            return false;
+        }
+        dragEdges(top, globalPos - pressGlobal_);
+        updateEdgeCursor(top->mapFromGlobal(globalPos));
+        return true;
+    }
     if (movingByHand_) {
         top->move(windowOrigin_ + globalPos - pressGlobal_);
         return true;
@@ -138,6 +206,11 @@
         return false;
     // A drag is no click: the next press starts a new count.
     clickCount_ = 0;
+    // Before the system move: a platform can offer that and yet no resize.
+    if (handResize.view == this && handResize.edges && canResize()) {
+        handResize.running = true;
+        return moveWindow(globalPos);
+    }
     if (top->windowHandle() && top->windowHandle()->startSystemMove()) {
         // The window manager has the pointer now; no release comes back here.
         pending_ = false;
@@ -202,9 +275,16 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    const bool click = pending_ && !movingByHand_;
+    const bool resized = isResizing(this);
+    const bool click = pending_ && !movingByHand_ && !resized;
     pending_ = false;
     movingByHand_ = false;
+    if (resized) {
+        handResize.running = false;
+        // A size limit can have stopped the edge while the pointer went on;
+        // the cursor follows the pointer's real place again.
+        updateEdgeCursor(window()->mapFromGlobal(event->globalPosition().toPoint()));
+    }
     if (click && app_)
         app_->toggleControls();
 }
@@ -212,7 +292,12 @@
 void PlayerRootView::updateEdgeCursor(QPoint windowPos) {
     if (pointerHidden_)
         return;
-    const Qt::Edges edges = canResize() ? edgesUnder(windowPos) : Qt::Edges();
+    // A dragged edge keeps its cursor wherever the pointer is.
+    Qt::Edges edges;
+    if (isResizing(this))
+        edges = handResize.edges;
+    else if (canResize())
+        edges = edgesUnder(windowPos);
     if (edges) {
         setCursor(edgeCursor(edges));
         edgeCursor_ = true;
@@ -223,7 +308,9 @@
 }
 
 void PlayerRootView::leaveEvent(QEvent* event) {
-    if (edgeCursor_ && !pointerHidden_) {
+    // The pointer can outrun an edge that is being dragged; the release sets
+    // the cursor right.
+    if (edgeCursor_ && !pointerHidden_ && !isResizing(this)) {
         unsetCursor();
         edgeCursor_ = false;
     }
